When the user minimises a window that holds a playing MovieLabel and then restores it, the animation starts over from its first frame, and a label with a stop time plays for that whole time again. An animation that had already ended or been stopped also starts playing again, though the program never asked for it.

Such an interruption by the window system should only suspend playback. On return the movie should continue from the frame where it was, with only the remaining time left before its stop, and a movie that was at rest should stay at rest. Explicit hide and show by the program must keep starting it afresh.

At present showEvent and hideEvent treat every event alike. hideEvent stops stopTimer and the movie. showEvent seeks the device to its beginning if a frame has been played, starts the movie and, when stopAfter is positive, starts the timer with the full stopAfter. That is right when the program itself hides and shows the label, because each show is then a new playing.

Qt delivers the same two events for another reason, however. When a window is minimised, its widgets get a hide event, and they get a show event when it is restored. Those events come from the window system, and QEvent::spontaneous() returns true for them. Neither handler looks at that, so restoring a window is taken for a new show, and this is the whole cause of the problem.

Take a label with stopAfter at 3000 that is minimised 1200 ms after its show, while frame 7 is current. Today the movie is stopped and the timer cleared. On restore the device is sought to 0, the movie starts from its first frame and the timer runs for 3000 ms again. What I want is that the movie goes on after frame 7 and stops about 1800 ms later. If the same label is minimised after 5000 ms, its movie has already been stopped by the timer, yet today the restore plays it for another 3000 ms. It should simply keep its last frame.

QMovie already has the state I need. setPaused(true) keeps the reader and the current frame, and setPaused(false) goes on from there. So a spontaneous hide should pause where an ordinary hide stops, and a spontaneous show should unpause where an ordinary show starts. The seek must not happen on that path: the paused movie still has its reader, and that reader expects the device where it left it. The seek therefore belongs with the ordinary show only, where a new reader begins.

The remaining time has to be kept somewhere while the label is hidden. A further member would do it, but it would change the class declaration for one short-lived number. The timer is idle during that time, and its interval is free to use: I read remainingTime(), stop the timer and set the interval to that value, and on return start() without an argument runs exactly that long. An ordinary show passes stopAfter to start(), which overwrites the interval, so no remainder leaks into a later show.

Two values need care. If no stop is pending, the interval is set to 0, and the resuming side starts the timer only for an interval above 0, so a label that plays until hidden is not stopped. A timer that is already due but whose timeout has not been delivered can report 0 remaining, which would be mistaken for no stop at all. I raise the remainder to at least 1 in that case, so the stop still comes just after the restore.

The movie's state decides whether there is anything to do. Holding acts only on a running movie. If a second spontaneous hide arrives while the movie is already paused, it returns early, and the saved remainder survives instead of being replaced by 0 from an inactive timer. Resuming acts only on a paused movie, so one that has ended, was stopped by the timer or never had a device stays as it is. When a movie is not running at the spontaneous hide, the timer may still be counting. That is harmless, since its only effect is to stop a movie that is already at rest.

The mixed case works out too. If the window is minimised and the program then hides the label, an ordinary hide event follows, and it stops both the timer and the paused movie. The next ordinary show therefore starts from the beginning with the full stopAfter, just as it does now. A value given to setStopAfter while the label is held takes effect at the next ordinary show, because the resumed playing keeps the remainder it had.

I put the two halves into small functions beside the other file-local helper, since they only need the movie and the timer and the class declaration can stay as it is. The timer's comment in the constructor should mention the second use of the interval, otherwise a reader would wonder who sets it. I also include the headers for QHideEvent and QShowEvent by name, because the handlers now call a member of each event instead of only passing it on.

A test should pin down that hide() followed by show() still restarts the movie. For the new behaviour it should minimise and restore a window, then check that the movie is Paused in between, that the frame number does not fall back, and that a stopped movie remains NotRunning. Whether the test platform delivers spontaneous events on minimising still has to be checked. The stop time is best checked with a generous margin, since the timer is probably a coarse one.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHideEvent>
 #include <QMovie>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace QMWidgets {
@@ -30,6 +32,33 @@
     // A file that grew since its size was taken is refused after all.
     *bytes = file.read(size + 1);
     return file.error() == QFileDevice::NoError && bytes->size() <= size;
+}
+
+// Suspends a movie that the window system hides, as when its window is
+// minimised. The time left until its stop is kept as the interval of the idle
+// timer; 0 when no stop is pending.
+void holdMovie(QMovie *movie, QTimer *stopTimer)
+{
+    // A movie held already keeps the time it was held with; one at rest has
+    // nothing to hold, and a stop still pending does nothing to it.
+    if (movie->state() != QMovie::Running)
+        return;
+    // A stop that is due but not delivered yet must still come: 1, not 0.
+    const int left = stopTimer->isActive() ? qMax(1, stopTimer->remainingTime()) : 0;
+    stopTimer->stop();
+    stopTimer->setInterval(left);
+    movie->setPaused(true);
+}
+
+// Lets a held movie go on from its frame, for the time it had left. A movie
+// that had ended or been stopped stays at rest.
+void resumeMovie(QMovie *movie, QTimer *stopTimer)
+{
+    if (movie->state() != QMovie::Paused)
+        return;
+    movie->setPaused(false);
+    if (stopTimer->interval() > 0)
+        stopTimer->start();
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     setMovie(m_movie);
 
     // One owned timer instead of loose single shots: a stop pending from an
-    // earlier show cannot cut a later one short.
+    // earlier show cannot cut a later one short. While the movie is held, the
+    // timer's interval keeps the time left (see holdMovie).
     stopTimer = new QTimer(this);
     stopTimer->setSingleShot(true);
     connect(stopTimer, SIGNAL(timeout()), m_movie, SLOT(stop()));
@@ -75,20 +105,30 @@
 
 void MovieLabel::showEvent(QShowEvent *event)
 {
-    // A movie played from a device starts again with a new reader, which
-    // must find the data's beginning where the device stands.
-    if (m_movie->currentFrameNumber() >= 0 && m_movie->device())
-        m_movie->device()->seek(0);
-    m_movie->start();
-    if (stopAfter > 0)
-        stopTimer->start(stopAfter);
+    if (event->spontaneous()) {
+        // The window is back: the same show goes on. The reader is still at
+        // work, so the device must stay where it stands.
+        resumeMovie(m_movie, stopTimer);
+    } else {
+        // A movie played from a device starts again with a new reader, which
+        // must find the data's beginning where the device stands.
+        if (m_movie->currentFrameNumber() >= 0 && m_movie->device())
+            m_movie->device()->seek(0);
+        m_movie->start();
+        if (stopAfter > 0)
+            stopTimer->start(stopAfter);
+    }
     QLabel::showEvent(event);
 }
 
 void MovieLabel::hideEvent(QHideEvent *event)
 {
-    stopTimer->stop();
-    m_movie->stop();
+    if (event->spontaneous()) {
+        holdMovie(m_movie, stopTimer);
+    } else {
+        stopTimer->stop();
+        m_movie->stop();
+    }
     QLabel::hideEvent(event);
 }
 
